MeasureWaitCpu should either return a figure that describes a real wait or fail soon with the reason. Today an error box stays up until one fixed moment, and a box that appears after that moment is never closed, so the bench hangs. A box shown while the window starts has the same effect. A window that never gets exposed is measured anyway, and so is a read that ends before the simulator's delay has passed. Each of these cases should raise TError with a useful text, and the cure must not add noticeable CPU to the measured figure.

The bench runs a real window with nobody in front of it, so any modal box is a trap. The present defence is a single QTimer::singleShot set to answerTimeoutMs + 5000, which looks at QApplication::activeModalWidget() and, if that is a QMessageBox, takes its text and calls done(0). It gets exactly one look. Everything that goes wrong at another time is either noticed late or not noticed at all.

Take answerTimeoutMs as 8000. The timer then fires 13000 ms after it is set. If the read fails almost at once, for instance because the port does not open, the box sits there for nearly 13 seconds before its text is taken. If the box comes up at 16000 ms, say because an exchange was attempted twice, the timer has already found no modal box and will not fire again. RunPageOperation then never returns, and the bench hangs without saying why.

There is also a gap before that timer exists. The window is constructed, shown and given several rounds of event processing first. The window class has a ReportStartupProblems step, which probably shows a box of its own when something is wrong. Such a box would open its event loop inside ProcessEventsFor, and at that point nothing is armed to close it. Whatever answers the boxes therefore has to be in place before the form is created.

The obvious repair is a repeating timer that checks for a modal box every so often. I do not want it, because this function measures the CPU time of its own process while that process should be nearly idle. Periodic wake-ups would become part of the very number the bench reports. An event filter on the application has no wake-ups of its own: it only runs when an event is being delivered anyway, and for everything but a show event it costs one comparison of the event type. So I make a small QObject, TMessageBoxWatch, that installs itself on qApp and reacts to QEvent::Show of a QMessageBox.

The closing must not happen inside the show event itself. A box run with exec() is shown first and enters its event loop afterwards, so a done(0) called during the show would come before there is a loop to leave, and the box would still block. The filter therefore posts a zero-delay QTimer::singleShot with the box as context, and the call arrives once the loop is running. With the box as context, the call is also dropped if the box is destroyed first. The event itself is passed on unchanged.

Only the first box's text is kept, since a later box is more likely a consequence than the cause. Seen() tells whether there was any box, which is a safer test than an empty string. A failure can also come without a box: RunPageOperation is documented to return -1 when there is no current page, and it does not promise a message for that case. Text() then says that no message was shown, where the present error would simply end after its colon.

With the watch declared just before the form options, it outlives the form, so a box raised while the form is destroyed is answered too. After the 300 ms of first paints I check Seen() and raise an error that names the start-up. That keeps a start-up problem from being reported as a failed read. Once the measurement begins, any box belongs to the run, so the final check treats a box as a failure even if the result is 0: the CPU of creating and painting a box has no place in this figure.

The exposure loop has a similar weakness. It makes at most 100 rounds of 10 ms, about one second, and then carries on whether or not the window is exposed. On a display that never exposes the window, the bench would report the CPU of a window that probably paints nothing, which looks like an excellent result. I replace the loop with WaitUntilExposed, which raises TError at its deadline. Because running out of time now matters, I give it 5000 ms, so that a slow display which manages after two seconds still gets measured. A window that is exposed quickly proceeds just as fast as before.

The last gap is the figure itself. The header says that the simulator holds the reply back for replyDelayMs, and the clock starts before the request is sent, so a genuine wait cannot be shorter than that. With a delay of 3000 and a read that returns successfully after 40 ms, the present lines return wallMs of about 40 and a tiny cpuMs as if they described a wait. The new check raises an error that gives both numbers. A read that takes 3050 ms passes as it does now, and a delay of 0 can never trip the comparison.

For a successful run the caller gets the same two fields, computed in the same way over the same call. What changes for it is that TError now also covers a bad start-up, a window that is never exposed, a box during the run and a wait that is too short. The function already raises TError for a failed operation, so the bench program probably deals with that type in one place, though this still has to be checked.

A test should pin down the failure paths more than the numbers. A profile whose port cannot be opened should give an error carrying the box's text well before the reply time-out, and a start-up box should give the start-up error instead of a hang. A normal run should return a wallMs of at least replyDelayMs. I would not assert an absolute cpuMs, because that depends on the machine and the platform plugin.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QMessageBox>
 #include <QTabWidget>
 #include <QTimer>
@@ -41,6 +42,19 @@
     }
 }
 
+// Lets the window come up. A window that is not exposed does not paint, and its figure would mean nothing:
+// raises TError when the time is over.
+void WaitUntilExposed(const QWidget& window) {
+    constexpr int kTimeoutMs = 5000;
+    QElapsedTimer clock;
+    clock.start();
+    while (!(window.windowHandle() && window.windowHandle()->isExposed())) {
+        if (clock.elapsed() >= kTimeoutMs)
+            throw TError("the window was not exposed within " + std::to_string(kTimeoutMs) + " ms");
+        ProcessEventsFor(10);
+    }
+}
+
 // The process-wide hooks the window relies on, set for the bench and cleared after it.
 struct TProcessHooks {
     TProcessHooks(const std::string& settingsFile, TUserInterface& ui) {
@@ -53,6 +67,33 @@
     }
     TProcessHooks(const TProcessHooks&) = delete;
     TProcessHooks& operator=(const TProcessHooks&) = delete;
+};
+
+// Closes each message box as it is shown, since nobody is there to click it, and keeps the text of the
+// first one. It acts on the show event: a polling timer would add its wake-ups to the measured CPU.
+class TMessageBoxWatch : public QObject {
+   public:
+    TMessageBoxWatch() { qApp->installEventFilter(this); }
+
+    bool Seen() const { return seen_; }
+    std::string Text() const { return seen_ ? text_.toStdString() : "no message was shown"; }
+
+   protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            if (auto* box = qobject_cast<QMessageBox*>(watched)) {
+                if (!seen_) text_ = box->text();
+                seen_ = true;
+                // The box enters its event loop only after this event: close it from inside that loop.
+                QTimer::singleShot(0, box, [box] { box->done(0); });
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+   private:
+    bool seen_ = false;
+    QString text_;
 };
 
 }  // namespace
@@ -68,12 +109,12 @@
     TDevice device;
     gui::TQtUserInterface ui;
     const TProcessHooks hooks(e2e::WriteSettings(dir, 7, sim.linkPath()), ui);
+    const TMessageBoxWatch boxes;  // before the window: its start-up may show a box too
     gui::TMainFormOptions options;
     options.profileListPath = dir.File("connection.cfg");
     gui::TMainForm form(device, ui, options);
     form.ShowAsStored();
-    for (int i = 0; i < 100 && !(form.windowHandle() && form.windowHandle()->isExposed()); ++i)
-        ProcessEventsFor(10);
+    WaitUntilExposed(form);
     // The run wrapper wants a current page; until the product's pages are there, a bare one stands in.
     if (!form.CurrentPage()) {
         auto* page = new gui::TFrameBase(form.Actions(), {});
@@ -82,21 +123,20 @@
     }
     ProcessEventsFor(300);  // the first paints are start-up work, not waiting
 
-    // A failure would leave its error box waiting for a click: take its text and close it.
-    QString failure;
-    QTimer::singleShot(answerTimeoutMs + 5000, &form, [&failure] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            failure = box->text();
-            box->done(0);
-        }
-    });
+    if (boxes.Seen()) throw TError("the window reported a problem at start-up: " + boxes.Text());
+
     const double cpuStart = CpuMs();
     const auto start = Clock::now();
     const int result = form.RunPageOperation([&device] { device.ReadParameter(kParamSoftwareVersion); });
     TWaitCpu figure;
     figure.wallMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     figure.cpuMs = CpuMs() - cpuStart;
-    if (result != 0) throw TError("the read through the window failed: " + failure.toStdString());
+    // A box spoils the figure even when the operation went through.
+    if (result != 0 || boxes.Seen()) throw TError("the read through the window failed: " + boxes.Text());
+    // The simulator holds the reply back: a shorter read did not wait for it.
+    if (figure.wallMs < replyDelayMs)
+        throw TError("the read took " + std::to_string(figure.wallMs) + " ms, less than the reply delay of " +
+                     std::to_string(replyDelayMs) + " ms");
     return figure;
 }
 
